When a GL test goes wrong because of an invalid OpenGL call, the test run gives no hint of which call the driver rejected or why. The test context is always created without debug support, so the driver's own explanation is lost.

I want to be able to set the environment variable `OVRN_GL_DEBUG` for a test run and see the driver's errors and warnings on stderr at the moment they occur. Purely informational chatter should stay out. If the driver cannot report such messages, the run should say so and carry on. With the variable unset, empty or `0`, test runs should behave as they do today.

`Open` sets the attributes for the context profile, the depth size and double buffering, creates the window, and ends by making the context current. None of these attributes asks for a debug context, and no callback is installed once the context is current. An invalid call therefore only sets the GL error flag, which stays silent until something calls `glGetError`. Whoever debugs a wrong picture has to guess which call was refused, although most drivers can describe the problem in a sentence.

The place to solve this is where the context is made, because the debug flag is a property of the context and has to be set before creation. Scattering `glGetError` checks through the tests would yield only an error code, and each check would cover just the calls since the last one. The driver's debug output covers every call on the context, including those the render device makes. It can also report deprecated use and performance problems, for which `glGetError` has no code.

I choose an environment variable rather than a parameter of `Open`. Nearly all GL tests reach the context through `OpenDevice`, which takes no arguments, and a parameter would mean changing test sources for what is a question about one run. The variable is `OVRN_GL_DEBUG`. With the value `1`, `DebugWanted` returns true; with `0`, with an empty value or with no variable at all it returns false. Treating `0` as off matters because people write it to switch an option off, and a bare check for presence would turn it on instead. Debug output stays opt-in because a debug context may be slower and some drivers are talkative.

The context is a 3.3 core one, and `glDebugMessageCallback` became core only in OpenGL 4.3, so I rely on the `GL_KHR_debug` extension. I check for it with `SDL_GL_ExtensionSupported` before looking up the entry point, since a non-null address from a GL lookup does not prove that the driver supports the function. The lookup belongs here and not in the list of functions that the loader requires: a missing entry there makes loading fail, whereas this one is optional. If the extension or the address is missing, one line on stderr says so and `Open` still succeeds, because a missing diagnostic aid is no reason to skip or fail a test.

By default a driver may deliver messages late and from another thread. I therefore enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that the callback runs inside the offending call. The line then appears amid the output of the test that caused it, and a breakpoint in `PrintDebugMessage` shows the call in the stack. I also enable `GL_DEBUG_OUTPUT` explicitly; it should already be on in a debug context, but stating it costs nothing.

Take a test that calls `glEnable` with an enum that does not exist. Today the call has no effect and nothing is printed. With `OVRN_GL_DEBUG=1` the callback gets `GL_DEBUG_TYPE_ERROR` and prints a line beginning with `GL error`, followed by the driver's id and its text. A message with severity `GL_DEBUG_SEVERITY_NOTIFICATION`, such as a remark on where a buffer was placed, is dropped, since it describes normal operation and would bury the useful lines.

The end of `Open` needs some care. It currently returns the result of `SDL_GL_MakeCurrent` directly, but the extension query and the callback both need a current context. I return false first if that call fails, then set up debug output if it was requested, and then return true. Without the variable, the result is the same as now. The variable is read once into `debug`, so the attribute and the callback always agree.

The context lives as long as the process, so a check of this option needs a process of its own with the variable set beforehand. It should make an invalid call and expect a line beginning with `GL error` on stderr where the driver supports the extension. A second run with the value `0` should print no such line. The wording after the id belongs to the driver, so a test should not pin it.

@@ -8,7 +8,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rhi/Device.h"
 #include "rhi/GLLoader.h"
@@ -19,6 +21,47 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 std::string g_error;
+
+// The environment variable OVRN_GL_DEBUG asks for a debug context whose driver messages go to
+// stderr. Unset, empty and "0" mean no.
+bool DebugWanted() {
+  const char* value = std::getenv("OVRN_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                const void*) {
+  // Notifications describe normal operation and would bury the rest.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::fprintf(stderr, "GL %s (id %u): %s\n", DebugTypeName(type), id, message);
+}
+
+// Needs the context current. A driver without debug output is reported, not treated as a failure.
+void StartDebugOutput() {
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  // The lookup may give an address for an unsupported function, so the extension is checked first.
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!setCallback) {
+    std::fprintf(stderr, "OVRN_GL_DEBUG: the driver has no GL_KHR_debug, no messages will follow\n");
+    return;
+  }
+  ::glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous: the message comes from inside the call it is about, on the same thread.
+  ::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(PrintDebugMessage, nullptr);
+}
 
 // At exit, before the leak checker stops the world: the device, the context (whose end joins the driver's
 // rasteriser threads) and the window.
@@ -52,6 +95,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const bool debug = DebugWanted();
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   g_window = SDL_CreateWindow("ovrn test", width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!g_window) {
     g_error = std::string("SDL_CreateWindow: ") + SDL_GetError();
@@ -66,7 +111,9 @@
     return false;
   }
   std::atexit(CloseAtExit);
-  return SDL_GL_MakeCurrent(g_window, g_context);
+  if (!SDL_GL_MakeCurrent(g_window, g_context)) return false;
+  if (debug) StartDebugOutput();
+  return true;
 }
 
 const std::string& Error() { return g_error; }
